hc_replace does not protect the free variables of the formula it inserts. If a MU or NU between the root and the replaced variable binds a name that is free in the inserted formula, that name ends up bound there. The result then means something else, and no error is raised. The comment merely asks callers to avoid this. Substitution should keep such variables free and give a formula with the intended meaning. Where no capture threatens, the result must stay exactly as it is today, and repeating a call on the same table must return the same entry.

hc_replace puts f in place of the free occurrences of x and rebuilds the nodes above them. It already respects one kind of scope: a binder whose variable is x ends the descent, because x below it belongs to that binder. The opposite kind of scope is not handled. The comment above the function admits this when it says that other binders are not renamed and that f should have no free variable that a binder above the insertion point would bind.

A small input shows the harm. Let x be X, let f be the variable Y, and let root be MU Y. X | Y. At the binder, the name Y differs from X, so the present code goes on into the operand, replaces X by Y and rebuilds the binder unchanged around it. The result is MU Y. Y | Y. The inserted Y was meant to refer to something outside the formula, but it is now the fixpoint variable itself. Nothing signals the mistake.

The cure for capture is to give the binder another variable before f goes in. For the same input I want MU Y#1. Y | Y#1, where the left Y is still free and the right operand is still the bound variable. Refusing such input with an exception would be simpler, but it would leave every caller to do the renaming, and this function is the place where the scopes are already being walked.

Renaming has to be exact about when it happens. It is needed only if the binder's variable is free in f and x is free below the binder. If I renamed more often, results that are right today would change. In unfolding, f is typically a closed fixpoint that contains the same inner binders as root, so a loose test would rename on each unfolding and keep producing new formulas. With x as X, f as MU Y. Y and root as MU Y. X | Y, nothing in f is free, so the result must remain MU Y. (MU Y. Y) | Y.

The two existing searches do not give me that test. hc_freeIn reports an occurrence even when it sits under a binder of the same name, and hc_freeIn2 still answers true for a conjunction that contains such a binder. Both answers are relied on by tests, so I leave them alone. Instead I add a file-local search, hc_occurs_free, which skips whatever lies below a binder of the sought name. It uses a work list rather than recursion, so deep formulas do not consume the call stack.

The new name needs some thought. The library has fresh_name, a process-wide counter, and it is the obvious candidate. However, it would give a different name on each call, so two identical substitutions would return two different table entries for what is the same formula up to renaming. That works against the purpose of a hash-consed table. I therefore derive the name from the old one by appending #1, #2 and so on, and take the first name that hc_freeIn finds neither in f nor in the binder's node. The choice depends only on those two formulas, so the same call gives the same entry again.

For this choice the loose answer of hc_freeIn is an advantage, because a name that occurs only as a bound variable is avoided as well. The name cannot be x either, since x is known to occur below the binder at that point. If Y#1 is already free in f, as with f being Y | Y#1, the binder gets Y#2. One odd case remains: a binder inside the body may carry the chosen name without ever using it. The renaming itself goes through hc_replace, so that inner binder is renamed in turn by the same rule.

The walk needs one more piece of state. The first callback decides on the renaming and must send the renamed body down, while the second callback receives the original node and would otherwise rebuild it with the old variable. I keep a map from the original binder to its renamed counterpart, local to the call, and both callbacks switch to the counterpart. Because table nodes are shared, the same binder can be met several times, and the map then gives the same counterpart without repeating the work. The header's HcFormula_hash and HcFormula_equal exist for this kind of container.

Nested binders work out without special treatment. For MU Y. Y | MU Y. X | Y with f as Y, renaming the outer binder stops at the inner one, because the inner binder has the same variable. The walk then reaches the inner binder, finds the same threat and renames it separately. The outer and the inner variable may receive the same new name only if the outer one is not used inside the inner scope, and there shadowing is harmless.

There are costs. For each binder it meets whose variable is not x, the function now searches f, so a root with many binders and a large f takes longer than before. I accept that, since the second search, for x below the binder, runs only when the first one succeeds. A renaming also leaves the intermediate binder and its renamed body in the table as extra entries. Neither effect touches the result when no capture threatens.

A missing f deserves a thought too, because the new search would dereference it. I test f before searching, so the walk proceeds as it does now and the null operand is met when a parent is handed to the table, as today. The comment on hc_replace must change as well, since its warning about f becomes false, and the description at the top of the file should mention that substitution can rename a fixpoint variable.

Tests should pin down the first example for both HCMU and HCNU by comparing the returned handle with the expected node entered in the same table. They should repeat the call and expect the same handle, and use f as Y | Y#1 to see Y#2 chosen. They should also check that a closed f with an inner Y leaves the binder's name alone, and that a binder of Y without X below it comes back as the same entry when f is Y.

@@ -5,7 +5,8 @@
  * direct operands, while the conversion back and the negation read the fml and neg links of those
  * operands. This relies on operands being entered before their parents and coming from the same
  * table. Substitution and variable search then run over finished nodes, using helpers that reduce
- * the many alternatives to at most two operands.
+ * the many alternatives to at most two operands. Substitution gives a fixpoint a new variable
+ * where its old one would capture a free variable of the inserted formula.
  */
 #include "garvel/src/lib/coalgformula.hpp"
 
@@ -14,6 +15,7 @@
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 #include "garvel/src/lib/coalgformula_detail.hpp"
 
@@ -311,14 +313,51 @@
   return v && v->name == x;
 }
 
+// Tells whether x occurs in g outside the scope of every binder of x. Unlike hc_freeIn and
+// hc_freeIn2 this respects binders at any depth, which hc_replace needs to rename no more than
+// necessary.
+bool hc_occurs_free(const std::string& x, hcFormula g) {
+  std::vector<hcFormula> todo{g};
+  while (!todo.empty()) {
+    hcFormula y = todo.back();
+    todo.pop_back();
+    if (hc_is_var(y, x)) return true;
+    if (const std::string* b = hc_binder(y); b && *b == x) continue;
+    auto [l, r] = hc_operands(y);
+    if (r) todo.push_back(r);
+    if (l) todo.push_back(l);
+  }
+  return false;
+}
+
+// Gives the fixpoint g a variable that occurs neither in g nor in f. The name is derived from the
+// old one instead of a counter, so that equal arguments lead to the same table entry.
+hcFormula hc_rename_binder(HcFormula& table, hcFormula g, hcFormula f) {
+  const std::string& old = *hc_binder(g);
+  std::string fresh;
+  int n = 0;
+  do {
+    fresh = old + "#" + std::to_string(++n);
+  } while (hc_freeIn(fresh, f) || hc_freeIn(fresh, g));
+  // hc_freeIn misses a binder of the new name that binds nothing; hc_replace renames that one in
+  // turn.
+  hcFormula body = hc_replace(table, old, table.hashcons(HCVAR{fresh}), hc_operands(g).first);
+  if (std::get_if<HCMU>(&g->node)) return table.hashcons(HCMU{fresh, body});
+  return table.hashcons(HCNU{fresh, body});
+}
+
 } // namespace
 
 // Substitutes f for the free occurrences of x in root and rebuilds only the nodes above a replaced
 // variable. With x = X and root = X | MU X. X, the left operand becomes f and the right one is
-// kept. Other binders are not renamed, so f should have no free variable that a binder above the
-// insertion point would bind.
+// kept. A binder above an insertion point whose variable is free in f is renamed first, along with
+// the occurrences it binds, so that f is not captured: with x = X and f = Y, MU Y. X | Y becomes
+// MU Y#1. Y | Y#1.
 hcFormula hc_replace(HcFormula& table, const std::string& x, hcFormula f, hcFormula root) {
   using E = expansion<hcFormula, none, hcFormula>;
+  // Leads from each binder that had to be renamed to its renamed form, in which x is not replaced
+  // yet. Both callbacks continue with that form.
+  std::unordered_map<hcFormula, hcFormula, HcFormula_hash, HcFormula_equal> renamed;
   return walk<hcFormula>(
       root, none{},
       [&](hcFormula g, none, E& e) {
@@ -333,6 +372,17 @@
           e.done(g);
           return;
         }
+        // This binder would capture a variable of f. Without a free x below it nothing is
+        // inserted, and it keeps its name. A null f is left for the table to refuse.
+        if (const std::string* b = hc_binder(g); b && f && hc_occurs_free(*b, f)) {
+          if (!hc_occurs_free(x, g)) {
+            e.done(g);
+            return;
+          }
+          hcFormula& other = renamed[g];
+          if (!other) other = hc_rename_binder(table, g, f);
+          g = other;
+        }
         auto [a, b] = hc_operands(g);
         // A null first operand marks a leaf, and x itself was handled above, so the node stays as
         // it is.
@@ -344,6 +394,8 @@
         if (b) e.kid(b, none{});
       },
       [&](hcFormula g, none, std::span<hcFormula> r) -> hcFormula {
+        // The operands in r belong to the renamed form if there is one.
+        if (auto it = renamed.find(g); it != renamed.end()) g = it->second;
         auto [a, b] = hc_operands(g);
         // Comparing handles is enough, since an unchanged operand comes back as the same entry.
         // Returning g saves the copy and the table lookup.
